The tooltip of the link counters explains discarded replies poorly in two cases. A reply with function code 03 but the wrong number of data bytes is reported as a format error naming function code 03, which is exactly the code we asked for, so the user cannot see what was wrong. On a noisy line, each different address or byte count also gets its own line, and the tooltip grows until the useful causes are buried. Say that the data length is wrong in the first case. Show at most five lines per kind of fault, keeping the most frequent variants and totalling the rest.

The tooltip is where the user learns why replies were thrown away, so its wording has to point at the cause. Today `updateCounters()` walks `counts_.discardedBy` and appends one line per entry, with the text from `faultName()`. That map is keyed by fault and detail together, which means that the number of lines depends on how many different details have turned up.

The first problem is the text for `ReplyFault::WrongHeader`. This fault means that the reply is not function 03 with 84 data bytes, and the detail it carries is only the function byte. The present case always prints that byte as the reason. With detail 4 the result is "应答格式错误（功能码 04）", which is helpful. With detail 3 it is "应答格式错误（功能码 03）", which blames the one function code that is correct. If the function byte is 03 and the header was still rejected, the byte count must be what did not fit.

I therefore compare the detail with `ModbusWire::FunctionReadHolding` inside that case and return a fuller text when they match. Detail 3 then gives "应答格式错误（功能码 03，数据不是 84 字节）", while detail 4 still reaches the old return and reads as before. The 84 comes from `ModbusWire::ReplyByteCount`, so the message follows the protocol constant. I cannot print the byte count that did arrive, because the detail does not carry it, and the text claims no more than is known.

The second problem is the length of the list. The detail of `OtherDevice` is an address and that of `Incomplete` is the number of bytes received, so a disturbed line can keep producing new values, each with its own line. Suppose `OtherDevice` has these counts: address 2 once, 5 seven times, 9 twice, 17 once, 33 three times, 64 once and 80 four times. The present loop writes seven lines for this single fault, and three of them describe something that happened once.

I limit the lines per fault and not for the tooltip as a whole. With one overall limit, many odd addresses could push a rare CRC error out completely, although a different kind of fault is just what the user should notice. Merging all details of a fault into one total would be shorter still, but it would hide the one address that answers again and again. So up to five details are listed individually, and from six on the four most frequent stay while a fifth line sums up the others. Switching only at six matters: with exactly five details, a summary line would replace a single detail and save no room.

In the example, addresses 5, 9, 33 and 80 keep their lines, and "其余 3 种同类情况：3" follows them for addresses 2, 17 and 64. The counts still add up to 19. The chosen details are sorted by value again before they are worded, so the listed lines stay in the map's order and do not trade places as their counts grow. Which details are chosen can still change when one overtakes another. The selection uses a stable sort, so among equally frequent details the lower values are kept.

The grouping works in one pass because the map is ordered by fault first, so all details of a fault are adjacent. I put it into a helper next to `faultName()`, and `updateCounters()` appends what it returns, with the same four-space indent and the same "%1：%2" format. A fault with five or fewer details gives the same lines in the same order as now, apart from the function 03 text. The counters themselves are only read. The two new texts go through `LinkMonitor::tr`, so they probably appear in Chinese in other languages until the translations are extended.

A test should call `onReplyDiscarded()` with `WrongHeader` and details 3 and 4, and check that only the first text mentions the 84 bytes. It should also check the boundary: five different addresses give five individual lines, and a sixth gives four plus a summary of two. A CRC error recorded alongside them must still have its own line. Since the display is rate limited, the test has to wait for the refresh before it reads the tooltip.

@@ -23,6 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
     switch (static_cast<ReplyFault>(fault)) {
     case ReplyFault::Garbled: return LinkMonitor::tr("应答无法解析");
     case ReplyFault::WrongHeader:
+        // With the function that was asked for, only the byte count can have been wrong.
+        if (detail == ModbusWire::FunctionReadHolding)
+            return LinkMonitor::tr("应答格式错误（功能码 %1，数据不是 %2 字节）")
+                .arg(detail, 2, 16, QLatin1Char('0'))
+                .arg(ModbusWire::ReplyByteCount);
         return LinkMonitor::tr("应答格式错误（功能码 %1）").arg(detail, 2, 16, QLatin1Char('0'));
     case ReplyFault::OtherDevice: return LinkMonitor::tr("其他设备（地址 %1）的应答").arg(detail);
     case ReplyFault::Crc: return LinkMonitor::tr("CRC 错误");
@@ -45,6 +53,41 @@
     case ReplyFault::None: break;
     }
     return LinkMonitor::tr("其他原因 %1").arg(fault);
+}
+
+// A noisy line can bring a new address or byte count with every reply; more details of one fault
+// than this are cut to the most frequent ones and a last line for the rest.
+constexpr std::size_t MaxLinesPerFault = 5;
+
+QStringList discardLines(const LinkCounters& counts)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    // The map is sorted by fault and then by detail, so the details of one fault lie together.
+    for (auto cause = counts.discardedBy.begin(); cause != counts.discardedBy.end();) {
+        const int fault = cause->first.first;
+        std::vector<std::pair<int, std::uint64_t>> details;
+        for (; cause != counts.discardedBy.end() && cause->first.first == fault; ++cause)
+            details.emplace_back(cause->first.second, cause->second);
+        int restKinds = 0;
+        std::uint64_t restCount = 0;
+        if (details.size() > MaxLinesPerFault) {
+            // Stable, so that of equally frequent details the lower ones stay listed.
+            std::stable_sort(details.begin(), details.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (; details.size() >= MaxLinesPerFault; details.pop_back()) {
+                ++restKinds;
+                restCount += details.back().second;
+            }
+            // Back in the order of the map, so the lines do not trade places while counts grow.
+            std::sort(details.begin(), details.end());
+        }
+        for (const auto& [detail, count] : details)
+            lines << indent + LinkMonitor::tr("%1：%2").arg(faultName(fault, detail)).arg(count);
+        if (restKinds > 0)
+            lines << indent + LinkMonitor::tr("其余 %1 种同类情况：%2").arg(restKinds).arg(restCount);
+    }
+    return lines;
 }
 
 } // namespace
@@ -298,10 +341,7 @@
     sinceShown_.start();
     QStringList lines{tr("发：已发送的请求和命令 %1").arg(counts_.sent), tr("收：已显示的数据表 %1").arg(counts_.rendered),
                       tr("错：丢弃的应答 %1（其中仪表拒绝 %2）").arg(counts_.discarded).arg(counts_.exceptions)};
-    // The map is sorted by fault and then by detail, so the causes keep their order in the tooltip
-    // while their counts grow.
-    for (const auto& [cause, count] : counts_.discardedBy)
-        lines << QStringLiteral("    ") + tr("%1：%2").arg(faultName(cause.first, cause.second)).arg(count);
+    lines << discardLines(counts_);
     lines << tr("超时：%1 ms 内无应答 %2").arg(responseTimeoutMs_).arg(counts_.timeouts);
     counters_->setToolTip(lines.join(QLatin1Char('\n')));
 }
